When a screen check in the WM_PAINT tests fails, the report is hard to use. Pixel colours appear as ten-digit decimal numbers, although the tests think in hexadecimal colours, and nothing says whether the point simply shows the desktop or is off by one pixel. Hit-test failures give a bare handle value without saying what is on screen there. Make these failures readable: hexadecimal pixels, the desktop recognisable, the surroundings of a wrong screen pixel, and what the screen shows where a hit-test goes wrong. A window surface too small for its centre pixel should fail cleanly. Keep the expectations as they are.

The screen checks in these tests compare `Harness::ScreenPixel` with a `uint32_t` through `EXPECT_EQ`. Such a check is correct, but googletest prints an unsigned integer in decimal. The colours are built by `Bgra`, which packs alpha, red, green and blue into one byte each, and that structure disappears in decimal output. Whoever reads a failure has to convert two numbers before knowing which colours are involved.

The z-order test gives a concrete case. After `SetActiveWindow(below)`, the point (250, 250) should show `RGB(10, 200, 30)`. If the raise did not reach the composite, the point would still show `RGB(250, 250, 0)`. Today the report would set 4294638080 against 4278896670. With hexadecimal text it says the pixel is 0xFFFAFA00 and 0xFF0AC81E was expected, so it is plain that the upper window's colour is still there.

The second thing a reader wants to know is whether any window covers the point at all. `HeadlessBackend::kDesktopColor` is 0xFF2D4F6E, and several checks expect exactly that value. In decimal it reads 4281159534, which nobody recognises. I therefore want the pixel text to append "(desktop)" when the value equals that constant. The constant is compared by name, so the text follows if the backend ever changes the colour.

A third gap concerns position. Some of these points sit right on an edge: (99, 99) is the one-pixel rim of the shadow, and (100, 100) is the corner that the rounded region cuts away. A mistake of one pixel in either place gives a wrong colour at the point and the right colour next to it. A single value cannot show that, so the failure should also give the three by three block of pixels around the point, one screen row per line.

The natural shape in googletest is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. `ScreenShows` reads the pixel once, compares it, and returns success without building any text. Only a mismatch produces the message, so a passing run does the same single pixel read per check as before. The nine extra reads for the surroundings happen after a failure, where their cost does not matter.

I considered appending `<< std::hex` style messages to each `EXPECT_EQ` instead. That would repeat the formatting and the coordinates at every check, and the decimal lines would still come first in the output. It would also mean reading the pixel again to print it. One helper keeps the point, the expected colour and the report together, and the call sites become shorter.

Saving a PNG of the screen on failure is another option, because the harness offers `SaveScreenPng`. It would show more, but it leaves files behind and needs a naming rule so that two failures do not overwrite each other. The text already answers the likely questions about one point, so I leave snapshots out.

Hit-testing has a similar weakness. `EXPECT_EQ(WindowFromPoint(...), nullptr)` reports a handle address when it fails, and the address by itself explains little. The region test is about clipping and hit-testing agreeing with each other. The useful extra fact is therefore what the composite shows at the same point.

`PointHits` covers that. Suppose the window region clips the display correctly but `WindowFromPoint` ignores it. At (250, 150) the present check would give only the handle against null. The new message says that the point finds a window with that handle, that no window was expected, and that the screen there shows 0xFF2D4F6E (desktop). That points at hit-testing rather than at the shape. If the screen showed the fill colour instead, the region itself would be the suspect.

The layered window test uses the same helper with the opposite relation. There the half-transparent picture is on screen at (301, 301), yet the pointer must pass through it. On failure the message shows the blended pixel next to the window that was found wrongly, which suits a click-through check. The computed `expect` value stays as it is and is simply handed to `ScreenShows`.

The centre pixel of the `above` window needs separate treatment, because it comes from the window's own surface and not from the composite. `px` is indexed with a position computed from `w` and `h`, and nothing in front of that line confirms that the vector is long enough. If the surface came back empty, the test would read outside the vector instead of reporting a failure. I compute the index first and assert that it is below `px.size()`, with the surface size in the message.

That assertion cannot break a run that is sound today, because the present line already reads the same element. For the comparison itself I compare the two pixel texts. The hexadecimal text is fixed at eight digits and the suffix depends only on the value, so two texts are equal exactly when the pixels are equal. Forcing alpha to 0xFF stays, since the neighbouring comment explains that only the colour channels count there.

No expectation changes. The points, the expected colours and the expected windows are the same, and `EXPECT_TRUE` lets the test continue after a failure just as `EXPECT_EQ` does. The one place that now stops early is the surface size assertion, where continuing would mean an invalid read. The surroundings reach one pixel to each side, and the smallest coordinate checked is 50, so no lookup comes near the top or left edge of the screen.

The helpers belong beside `Bgra` in the anonymous namespace, as they serve these tests alone. They need `std::snprintf` and `std::string`, so I include the standard headers directly rather than relying on other headers to bring them in. I see no need for tests of the helpers themselves: the existing checks exercise their success path, and a deliberately wrong colour tried locally is enough to confirm how the message reads.

@@ -1,5 +1,9 @@
 // Update regions, WM_PAINT coalescing and the way painted pixels reach the headless screen.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "port/backend/headless/headless_backend.h"
 #include "recorder.h"
@@ -58,6 +62,57 @@
   return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// A pixel as 0xAARRGGBB for failure messages. The desktop colour is named, so a failure tells at a
+// glance whether any window shows at the point.
+std::string PixelText(uint32_t pixel) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(pixel));
+  std::string text = buf;
+  if (pixel == HeadlessBackend::kDesktopColor) text += " (desktop)";
+  return text;
+}
+
+// The 3x3 block of screen pixels centred on (x, y), one screen row per line. An edge that is off by
+// one pixel shows up here as the expected colour right next to the point.
+std::string AroundText(int x, int y) {
+  std::string text;
+  for (int row = y - 1; row <= y + 1; ++row) {
+    text += "\n  y=" + std::to_string(row) + ":";
+    for (int col = x - 1; col <= x + 1; ++col) {
+      text += (col == x - 1 ? " " : ", ") + PixelText(Harness::ScreenPixel(col, row));
+    }
+  }
+  return text;
+}
+
+// Passes when the screen composite holds `expected` at (x, y). The failure gives both pixels in
+// hex and the pixels around the point.
+::testing::AssertionResult ScreenShows(int x, int y, uint32_t expected) {
+  const uint32_t actual = Harness::ScreenPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "screen pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", expected "
+         << PixelText(expected) << "; around it, x=" << x - 1 << ".." << x + 1 << ":"
+         << AroundText(x, y);
+}
+
+// A hit-test result for failure messages; null means that no window was found.
+std::string HitText(HWND h) {
+  if (h == nullptr) return "no window";
+  return "window " + ::testing::PrintToString(static_cast<const void*>(h));
+}
+
+// Passes when hit-testing the screen point (x, y) finds `expected`, null meaning no window. The
+// failure adds the pixel shown there, which tells a wrong hit-test from a wrong shape or stacking.
+::testing::AssertionResult PointHits(int x, int y, HWND expected) {
+  const HWND actual = WindowFromPoint(POINT{x, y});
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point (" << x << ", " << y << ") finds " << HitText(actual) << ", expected "
+         << HitText(expected) << "; the screen there shows "
+         << PixelText(Harness::ScreenPixel(x, y));
+}
+
 // Same cleanup as the message-sequence fixture, but it uses PaintProc's class and starts each test
 // with a fresh PaintLog.
 class WmPaint : public ::testing::Test {
@@ -159,20 +214,24 @@
   ASSERT_TRUE(Harness::RunUntilIdle());
   // below covers the screen from 100 to 300 and above from 200 to 400. (150,150) lies only in
   // below, (250,250) lies in both and shows above, and (50,50) lies in neither.
-  EXPECT_EQ(Harness::ScreenPixel(150, 150), Bgra(RGB(10, 200, 30)));
-  EXPECT_EQ(Harness::ScreenPixel(250, 250), Bgra(RGB(250, 250, 0)));
-  EXPECT_EQ(Harness::ScreenPixel(50, 50), HeadlessBackend::kDesktopColor);
+  EXPECT_TRUE(ScreenShows(150, 150, Bgra(RGB(10, 200, 30))));
+  EXPECT_TRUE(ScreenShows(250, 250, Bgra(RGB(250, 250, 0))));
+  EXPECT_TRUE(ScreenShows(50, 50, HeadlessBackend::kDesktopColor));
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   // WindowPixels reads the window's own surface, here 200 pixels wide.
   ASSERT_TRUE(Harness::WindowPixels(above, &px, &w, &h));
   EXPECT_EQ(w, 200);
-  // Alpha is forced to 0xFF so only the colour channels of the centre pixel are compared.
-  EXPECT_EQ(px[static_cast<size_t>(h / 2) * w + w / 2] | 0xFF000000u, Bgra(RGB(250, 250, 0)));
+  // A surface without a centre pixel ends the test here instead of being read out of range.
+  const size_t centre = static_cast<size_t>(h / 2) * w + w / 2;
+  ASSERT_LT(centre, px.size()) << "the surface is reported as " << w << "x" << h;
+  // Alpha is forced to 0xFF so only the colour channels of the centre pixel are compared. The
+  // texts are equal exactly when the pixels are, and a failure prints them in hex.
+  EXPECT_EQ(PixelText(px[centre] | 0xFF000000u), PixelText(Bgra(RGB(250, 250, 0))));
   // Activating the lower window raises it.
   SetActiveWindow(below);
   // The composite shows the new stacking at once, without running the queue.
-  EXPECT_EQ(Harness::ScreenPixel(250, 250), Bgra(RGB(10, 200, 30)));
+  EXPECT_TRUE(ScreenShows(250, 250, Bgra(RGB(10, 200, 30))));
 }
 
 TEST_F(WmPaint, WindowRegionClipsWhatIsShownAndHit) {
@@ -182,11 +241,11 @@
   // 100..200.
   ASSERT_NE(SetWindowRgn(h, CreateRectRgn(0, 0, 100, 200), TRUE), 0);
   ASSERT_TRUE(Harness::RunUntilIdle());
-  EXPECT_EQ(Harness::ScreenPixel(150, 150), Bgra(g_log.fill));
-  EXPECT_EQ(Harness::ScreenPixel(250, 150), HeadlessBackend::kDesktopColor);
+  EXPECT_TRUE(ScreenShows(150, 150, Bgra(g_log.fill)));
+  EXPECT_TRUE(ScreenShows(250, 150, HeadlessBackend::kDesktopColor));
   // Hit-testing follows the region too, so the cut-away right half finds no window.
-  EXPECT_EQ(WindowFromPoint(POINT{150, 150}), h);
-  EXPECT_EQ(WindowFromPoint(POINT{250, 150}), nullptr);
+  EXPECT_TRUE(PointHits(150, 150, h));
+  EXPECT_TRUE(PointHits(250, 150, nullptr));
   // GetWindowRgn copies into an existing region, so an empty one is made first and deleted
   // afterwards.
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
@@ -200,10 +259,10 @@
   ASSERT_TRUE(Harness::RunUntilIdle());
   // (100,100) is the window's top-left corner, cut away by the rounding; (200,100) is the middle
   // of the top edge.
-  EXPECT_EQ(Harness::ScreenPixel(100, 100), HeadlessBackend::kDesktopColor);
-  EXPECT_EQ(Harness::ScreenPixel(200, 100), Bgra(g_log.fill));
-  EXPECT_EQ(WindowFromPoint(POINT{100, 100}), nullptr);
-  EXPECT_EQ(WindowFromPoint(POINT{200, 100}), h);
+  EXPECT_TRUE(ScreenShows(100, 100, HeadlessBackend::kDesktopColor));
+  EXPECT_TRUE(ScreenShows(200, 100, Bgra(g_log.fill)));
+  EXPECT_TRUE(PointHits(100, 100, nullptr));
+  EXPECT_TRUE(PointHits(200, 100, h));
 }
 
 TEST_F(WmPaint, LayeredWindowIsBlendedOverWhatIsBelow) {
@@ -226,9 +285,9 @@
   // 255 becomes (255*127+127)/255 = 127.
   auto half = [](uint32_t c, int shift) { return ((((c >> shift) & 0xFF) * 127 + 127) / 255) << shift; };
   uint32_t expect = 0xFF000000u | half(d, 16) | half(d, 8) | half(d, 0);
-  EXPECT_EQ(Harness::ScreenPixel(301, 301), expect);
+  EXPECT_TRUE(ScreenShows(301, 301, expect));
   // Click-through: the pointer finds what is below.
-  EXPECT_EQ(WindowFromPoint(POINT{301, 301}), nullptr);
+  EXPECT_TRUE(PointHits(301, 301, nullptr));
 }
 
 TEST_F(WmPaint, OwnedShadowCanSitDirectlyBehindItsOwner) {
@@ -255,8 +314,8 @@
   // the owner active.
   SetWindowPos(shadow, owner, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), shadow);
-  EXPECT_EQ(Harness::ScreenPixel(150, 150), Bgra(RGB(1, 2, 3)));  // the owner covers it
-  EXPECT_EQ(Harness::ScreenPixel(99, 99), 0xFF000000u);            // the rim shows
+  EXPECT_TRUE(ScreenShows(150, 150, Bgra(RGB(1, 2, 3))));  // the owner covers it
+  EXPECT_TRUE(ScreenShows(99, 99, 0xFF000000u));           // the rim shows
   EXPECT_EQ(GetActiveWindow(), owner);
 }
 
@@ -276,7 +335,7 @@
   ReleaseDC(h, kept);
   // Screen (350, 350) is client (250, 250), which is inside the window only after the resize, so
   // the kept DC has followed the new size.
-  EXPECT_EQ(Harness::ScreenPixel(350, 350), Bgra(RGB(0, 0, 255)));
+  EXPECT_TRUE(ScreenShows(350, 350, Bgra(RGB(0, 0, 255))));
 }
 
 }  // namespace
